The thread tests accept a reading of the file as soon as each layer yields the expected number of features and the west edges sum to something negative. The spatially filtered line count only has to be at least one. A driver that mixes up features between threads, repeats one and loses another, or miscounts under a filter could therefore still pass. The tests should require that threads reading at once, or reading datasets opened elsewhere, get the same features in the same order as a single thread does, and the same filtered counts. Existing requirements must stay in force.

These tests exist to show that the driver gives right answers while eight threads use it, but what they compare is thin. ReadsWhole keeps three counters and one running sum of envelope.MinX. It returns true when the counters are groups, pointsOfAll and groups and the sum is below zero. Everything else that the features carry is dropped as soon as it is read.

That leaves room for the faults one would expect from a threading bug. Suppose a reading of layer 2 delivers one feature twice and omits its neighbour, because two batches got mixed up. The counters are still 1500, 1500 and 1500, since groups is 1500 and pointsOfAll equals it, and the sum moves by a small amount while staying negative. ReadsWhole returns true, whole reaches 24 in ReadTheSameFileAtOnce, and the test passes. ThreadSanitizer may catch the race behind such a fault, but not if the mix-up comes from correctly locked code with wrong logic.

The filter test has the same weakness. Each thread sets a rectangle around its own x position and accepts any count of at least 1. If a thread's rectangle really matches, say, four lines and the driver reports one, the condition counted >= 1 holds and right still goes up. The extent and GetFeature checks next to it are precise enough already, so only the count needs attention.

I could write the expected features into the test, derived from the text that the suite generates. That would repeat the driver's rules for coordinates and feature numbers inside a test about threads, and I would have to guess some of them. The property that matters here is simpler: many threads must see what one thread sees. So the expectation is a reading made by the same code on one thread, and the fixed counts and the negative sum remain as an absolute check on that reading.

For this the reading has to be kept instead of summed up. ReadAll walks the layers in the same interleaved loop as before, and for each feature it stores the FID and the four sides of the envelope in a tuple, in one vector per layer. Tuples, vectors and arrays compare with == from the standard library, so no comparison code is needed. I do not use OGRFeature::Equal, because it expects both features to share a feature definition, and features from separately opened datasets probably do not.

The moment of the single-threaded reading matters. Doing it in the suite's setup looks natural, but it would exercise the driver's first-use paths on the main thread before any worker starts. A race in lazy initialisation would then be hidden from the sanitizer, which is the opposite of what this file is for. I therefore let the threads store their readings, join them, and only then read the file alone. CountWhole does this and returns how many of the stored readings equal the lone one.

CountWhole must not weaken the old conditions. It first checks that the lone reading has groups, pointsOfAll and groups features, and that its MinX values sum to less than zero; otherwise it returns 0. A reading that equals one with those properties has them too, so every condition that ReadsWhole imposed still applies to every counted reading. If the driver gives a wrong number of features even on one thread, the result is 0 and the test fails, instead of two equally wrong readings agreeing with each other.

With the duplicated feature from above, the stored layer 2 differs from the lone one at the first misplaced tuple, because the FID or the envelope is different. std::count skips that reading, so CountWhole returns 23 instead of 24 and the expectation fails. A correct run gives 24 in the first test and 8 in TakeOverDatasetsOfOthers. If Open returns null on a thread in the first test, its slot stays empty, does not match, and is not counted, as before.

The stored readings are themselves shared between threads, so they must not introduce a race into the test. Each vector is sized before the threads start, and every thread writes only its own elements: three consecutive slots in the first test, one slot in the second. The main thread reads them after join. This is the same pattern that the datasets array already relies on. The storage is small as well, about 4500 tuples per reading.

For the filter I move the rectangle and the count into a small lambda, countLines, so that the threads and the later check cannot drift apart. Each thread records its result and still requires at least 1. After the join, the main thread opens a fresh dataset for each rectangle and expects the recorded count to be identical. A fresh dataset repeats exactly the steps that the worker took, so no earlier filter can influence the comparison. In the example above, the worker's 1 is now compared with 4, and the failure names the thread whose filter it was.

The comparison also includes the order of features within a layer. I consider that right: an application that reads a layer twice expects the same sequence, and a layer whose order depended on thread timing would be a defect worth seeing. The interleaving between layers is fixed by the test's own loop, so it adds no variation. The driver's public interface is not involved, since RegisterDriver is all that these tests take from it directly.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver.h"
@@ -25,6 +27,12 @@
 constexpr const char* path = "/vsimem/threads.vkm";
 
 using Dataset = std::unique_ptr<GDALDataset>;
+
+// What is kept of a feature: its FID and its envelope as MinX, MinY, MaxX, MaxY.
+using Seen = std::tuple<GIntBig, double, double, double, double>;
+
+// The features of each layer in the order in which they were read.
+using Layers = std::array<std::vector<Seen>, 3>;
 
 class Threads : public testing::Test {
   protected:
@@ -42,23 +50,36 @@
 
     static Dataset Open() { return Dataset(GDALDataset::Open(path, GDAL_OF_VECTOR)); }
 
-    // Reads the layers in turns; true when all of it is there.
-    static bool ReadsWhole(GDALDataset& dataset) {
-        std::array<int, 3> counts = {};
-        double sum = 0;
+    // Reads the layers in turns, each to its end.
+    static Layers ReadAll(GDALDataset& dataset) {
+        Layers reading;
         for (bool any = true; any;) {
             any = false;
-            for (size_t i = 0; i < counts.size(); ++i) {
+            for (size_t i = 0; i < reading.size(); ++i) {
                 const OGRFeatureUniquePtr feature(dataset.GetLayer(static_cast<int>(i))->GetNextFeature());
                 if (feature == nullptr) continue;
                 any = true;
-                ++counts[i];
                 OGREnvelope envelope;
                 feature->GetGeometryRef()->getEnvelope(&envelope);
-                sum += envelope.MinX;
+                reading[i].emplace_back(feature->GetFID(), envelope.MinX, envelope.MinY, envelope.MaxX,
+                                        envelope.MaxY);
             }
         }
-        return counts == std::array{groups, pointsOfAll, groups} && sum < 0;
+        return reading;
+    }
+
+    // How many of the readings equal one made now, on this thread alone; 0 when that one is not whole.
+    // To be called after the threads: a reading before them would hide races in what the driver does once.
+    static int CountWhole(const std::vector<Layers>& readings) {
+        const Dataset dataset = Open();
+        if (dataset == nullptr) return 0;
+        const Layers alone = ReadAll(*dataset);
+        if (alone[0].size() != groups || alone[1].size() != pointsOfAll || alone[2].size() != groups) return 0;
+        double sum = 0;
+        for (const std::vector<Seen>& layer : alone) {
+            for (const Seen& seen : layer) sum += std::get<1>(seen);
+        }
+        return sum < 0 ? static_cast<int>(std::count(readings.begin(), readings.end(), alone)) : 0;
     }
 
     // Runs work(number) on every thread at once.
@@ -71,40 +92,50 @@
 };
 
 TEST_F(Threads, ReadTheSameFileAtOnce) {
-    std::atomic<int> whole = 0;
-    OnAllThreads([&](int) {
+    std::vector<Layers> readings(3 * threads);
+    OnAllThreads([&](int i) {
         for (int round = 0; round < 3; ++round) {
             const Dataset dataset = Open();
-            if (dataset != nullptr && ReadsWhole(*dataset)) ++whole;
+            if (dataset != nullptr) readings[static_cast<size_t>(3 * i + round)] = ReadAll(*dataset);
         }
     });
-    EXPECT_EQ(3 * threads, whole);
+    EXPECT_EQ(3 * threads, CountWhole(readings));
 }
 
 TEST_F(Threads, TakeOverDatasetsOfOthers) {
     std::array<Dataset, threads> datasets;
-    std::atomic<int> whole = 0;
+    std::vector<Layers> readings(threads);
     OnAllThreads([&](int i) { datasets[static_cast<size_t>(i)] = Open(); });
     OnAllThreads([&](int i) {
-        if (ReadsWhole(*datasets[static_cast<size_t>((i + 1) % threads)])) ++whole;
+        readings[static_cast<size_t>(i)] = ReadAll(*datasets[static_cast<size_t>((i + 1) % threads)]);
     });
     OnAllThreads([&](int i) { datasets[static_cast<size_t>((i + 2) % threads)].reset(); });
-    EXPECT_EQ(threads, whole);
+    EXPECT_EQ(threads, CountWhole(readings));
 }
 
 TEST_F(Threads, FilterCountAndStopInTheMiddle) {
+    const auto countLines = [](GDALDataset& source, int i) {
+        OGRLayer* lines = source.GetLayer(0);
+        lines->SetSpatialFilterRect(-i - 0.5, -3, -i + 0.5, 0);
+        return lines->GetFeatureCount();
+    };
     std::atomic<int> right = 0;
+    std::array<GIntBig, threads> counts = {};
     OnAllThreads([&](int i) {
         const Dataset dataset = Open();
-        OGRLayer* lines = dataset->GetLayer(0);
-        lines->SetSpatialFilterRect(-i - 0.5, -3, -i + 0.5, 0);
-        const auto counted = lines->GetFeatureCount();
+        const GIntBig counted = countLines(*dataset, i);
+        counts[static_cast<size_t>(i)] = counted;
         OGREnvelope extent;
         const bool found = dataset->GetLayer(2)->GetExtent(&extent) == OGRERR_NONE;
         const OGRFeatureUniquePtr feature(dataset->GetLayer(1)->GetFeature(pointsOfAll));
         if (counted >= 1 && found && extent.MinX == 1.0 - groups && feature != nullptr) ++right;
     });
     EXPECT_EQ(threads, right);
+    for (int i = 0; i < threads; ++i) {
+        const Dataset alone = Open();
+        ASSERT_TRUE(alone != nullptr);
+        EXPECT_EQ(countLines(*alone, i), counts[static_cast<size_t>(i)]) << "filter of thread " << i;
+    }
 }
 
 }  // namespace
